The decoder tests build their messages in several ways. The well-formed tests declare a buffer, append sections to it and wrap it, while the malformed table gets finished sections from a second helper. Wrong languages are made by overwriting bytes of a good message, so a reader has to work out offsets to see what is sent. The byte order of 32-bit fields is spelled out in three separate loops. Please give these tests one way to build sections and one statement of that byte order, and let each language case show its units directly. The bytes, labels and expected reasons must stay the same.

These tests rest on messages built byte by byte, so the building code has to be easy to trust. At present it is harder to follow than it needs to be, because the same job is done in different styles. Nothing is wrong with the bytes that come out. The trouble is how much a reader has to check before believing them.

The first duplication is in how sections are made. `PutSection` appends to a buffer passed by reference, so each well-formed test declares `sections`, calls `PutSection` on it and passes it to `WithHeader`. The malformed cases use `Section` instead, which declares its own buffer, calls `PutSection` and returns the result. The second form reads better, because a whole message can then be written as one expression. It is fixed to the language in `kEn`, though, so the tests that need "en-US" or a language from a table cannot use it.

I therefore turn `PutSection` itself into a `Section` that takes a tag, a language and the IDs and returns the bytes. The short form with only a tag and IDs stays and forwards to it with `kEn`. The two overloads take three and two arguments, so a braced list can never make a call ambiguous between them, not even the empty list of a section without IDs. The alternative of converting everything to the appending style would make each table row need statements of its own, which is the very thing that hurts readability here.

`Join` has to move up next to the full `Section`, because the test with an application section and a string section now needs it before the malformed cases begin. Its body does not change. The short `Section` stays where it is, since it depends on `kEn`, which has to be declared before it.

The second duplication is the byte order. `Put32` pushes the four bytes of a value lowest first, while `WithPayloadLength` and `WithCount` each have a loop that writes four bytes in the same order over existing ones. I add `Set32`, which overwrites four bytes at an offset, and let all three use it. `Put32` grows the buffer by four bytes and sets them at the old end. For 1002 the present loop pushes EA 03 00 00; the new code first appends four zeros and then overwrites them with EA 03 00 00, so the result is identical.

Patching gives the same bytes as well. If `WithPayloadLength` gets 65, bytes 20 to 23 become 41 00 00 00 under both versions. If `WithCount` gets a section offset of 24 and the count 0x40000001, the field starts at offset 48 and holds 01 00 00 40 both before and after. I keep these two helpers rather than calling `Set32` from the table, because their names say which field is being made wrong, and the field positions 20 and 24 then stay out of the cases.

The third point is the language cases. The section in another language is built in "en", and then its byte 4 is set to 'f', with a comment explaining why byte 4 is the right one. The case without a terminator runs a lambda that copies `one` and calls `WithLanguageUnit` ten times. The case with a unit after the terminator patches unit 9 of `one`. All three describe a language by the way it is altered, although a language is exactly what the full `Section` accepts.

So I write the units out. For the other language, the present code starts with 65 00 6E 00 in the language field and changes the first byte to 66, giving 66 00 6E 00 followed by zeros. Passing {'f', 'n'} gives the same start, and `PutLanguage` fills the rest of the 10-unit field with zeros. The row can then show 'f' and 'n' right beside the reason that quotes 'fn', and the local variable with its comment is no longer needed.

For the missing terminator, the lambda puts 78 00 into all ten units of the first section, which covers message offsets 28 to 47. A list of ten 'x' units fills the same field completely, so no zero padding is added and the count still follows at offset 48. I keep the IDs 7 and 9, the same as in `one`, so the message is still 60 bytes. Only the language can be the cause of the refusal, as before.

For the unit after the terminator, `WithLanguageUnit` writes 78 00 at offsets 46 and 47 of the message. The list 'e', 'n', seven zeros and 'x' has ten units, so its last unit lands at exactly those two bytes. The count of zeros matters here: one zero too many would make the list eleven units long and shift the count and the IDs, while one too few would put 'x' in unit 8 and still be refused, but no longer at the field's last unit.

With these rows written out, `WithLanguageUnit` has no remaining use among the language cases, so it goes. Leaving it behind would probably earn an unused-function warning, and it would keep a second copy of the 16-bit byte order in the malformed helpers. `WithPayloadLength` and `WithCount` stay, because there the field must disagree with the sections around it, and `Section` on purpose always writes a count that matches its IDs.

No new test is needed, since the existing cases are what pin the behaviour. The sizes of 60 and 88 bytes are still asserted in the well-formed tests, which would catch a builder that gained or lost bytes. The reasons quoted by the table, with their offsets, would catch a shifted field. I keep the labels, the order of the cases and the reason texts as they are, so a failure still reads the same as today. The decoder itself is not involved, and the tests ask no more and no less of it than they do now.

@@ -30,8 +30,15 @@
 constexpr uint32_t kClientTag = 0xC0FFEE01u;
 
 // Lowest byte first: 1002, which is 0x3EA, becomes EA 03 00 00.
+// Overwrites the four bytes at `offset`, which must already be there.
+void Set32(Bytes& out, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same four bytes, appended.
 void Put32(Bytes& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    out.resize(out.size() + 4);
+    Set32(out, out.size() - 4, value);
 }
 
 // A 10-unit language field: the units given, then zeros.
@@ -51,11 +58,20 @@
 // A section is a 4-byte tag, the 20-byte language and a 4-byte count, 28 bytes together, then 4
 // bytes for each ID. The count always agrees with the IDs given; the malformed cases patch it
 // afterwards.
-void PutSection(Bytes& out, uint32_t tag, std::initializer_list<uint16_t> language, std::initializer_list<uint32_t> ids) {
+Bytes Section(uint32_t tag, std::initializer_list<uint16_t> language, std::initializer_list<uint32_t> ids) {
+    Bytes out;
     Put32(out, tag);
     PutLanguage(out, language);
     Put32(out, static_cast<uint32_t>(ids.size()));
     for (uint32_t id : ids) Put32(out, id);
+    return out;
+}
+
+// The parts one after the other, with nothing between them.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // The header with the payload length of the sections that follow it.
@@ -84,9 +100,7 @@
 const std::initializer_list<uint16_t> kEnUs = {'e', 'n', '-', 'U', 'S'};
 
 TEST(DecodeReport, OneStringSectionOf60Bytes) {
-    Bytes sections;
-    PutSection(sections, 1002, kEn, {7, 9});
-    Bytes message = WithHeader(sections);
+    const Bytes message = WithHeader(Section(1002, kEn, {7, 9}));
     // 24 bytes of header, 28 of section header and two IDs of 4 bytes.
     ASSERT_EQ(message.size(), 60u);
 
@@ -108,10 +122,7 @@
 }
 
 TEST(DecodeReport, ApplicationAndStringSectionsOf88Bytes) {
-    Bytes sections;
-    PutSection(sections, 1001, kEnUs, {42});
-    PutSection(sections, 1002, kEnUs, {5});
-    Bytes message = WithHeader(sections);
+    const Bytes message = WithHeader(Join({Section(1001, kEnUs, {42}), Section(1002, kEnUs, {5})}));
     // The 24-byte header and two sections of 32 bytes, each with a single ID.
     ASSERT_EQ(message.size(), 88u);
 
@@ -146,11 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Bytes sections;
-        PutSection(sections, c.tag, c.language, c.ids);
         DecodedReport report;
         std::string error;
-        ASSERT_TRUE(Decode(WithHeader(sections), &report, &error)) << error;
+        ASSERT_TRUE(Decode(WithHeader(Section(c.tag, c.language, c.ids)), &report, &error)) << error;
         ASSERT_EQ(report.sections.size(), 1u);
         EXPECT_EQ(report.sections[0].tag, c.tag);
         EXPECT_EQ(report.sections[0].language, c.expectedLanguage);
@@ -162,32 +171,18 @@
 Bytes Section(uint32_t tag, std::initializer_list<uint32_t> ids) {
     // Always in "en", so sections joined from here agree in language; with one ID a section is 32
     // bytes.
-    Bytes out;
-    PutSection(out, tag, kEn, ids);
-    return out;
-}
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
+    return Section(tag, kEn, ids);
 }
 // The message is taken by value, so the caller's good message stays whole for the next case. It
 // needs at least 24 bytes, since bytes 20 to 23 are overwritten.
 Bytes WithPayloadLength(Bytes message, uint32_t length) {
-    for (int i = 0; i < 4; ++i) message[20 + i] = static_cast<uint8_t>(length >> (8 * i));
+    Set32(message, 20, length);
     return message;
 }
 // `sectionOffset` counts from the start of the message, so the first section is at 24. Its count
 // follows the tag and the language, 4 + 20 bytes in. The IDs themselves are not changed.
 Bytes WithCount(Bytes message, size_t sectionOffset, uint32_t count) {
-    for (int i = 0; i < 4; ++i) message[sectionOffset + 24 + i] = static_cast<uint8_t>(count >> (8 * i));
-    return message;
-}
-// Units run from 0 to 9, two bytes each, low byte first, after the 4-byte tag. Unit 9 is the last
-// of the field; unit 10 would overwrite the count.
-Bytes WithLanguageUnit(Bytes message, size_t sectionOffset, size_t unit, uint16_t value) {
-    message[sectionOffset + 4 + 2 * unit] = static_cast<uint8_t>(value);
-    message[sectionOffset + 5 + 2 * unit] = static_cast<uint8_t>(value >> 8);
+    Set32(message, sectionOffset + 24, count);
     return message;
 }
 // The payload length field keeps its old value, so a cut message disagrees with it unless
@@ -201,10 +196,6 @@
     // The sections start at offsets 24 and 56, the numbers that the expected reasons below quote.
     const Bytes good = WithHeader(Join({Section(1001, {42}), Section(1002, {5})}));  // 88 bytes
     const Bytes one = WithHeader(Section(1002, {7, 9}));                             // 60 bytes
-    Bytes otherLanguage = Section(1002, {5});
-    // This is a bare section with no header before it, so byte 4 is the low byte of the first
-    // language unit: "en" becomes "fn".
-    otherLanguage[4] = 'f';
     // Each case is arranged so that earlier checks pass and the named one refuses. The message cut
     // to 84 bytes has its payload length set to 60, or the length check would answer first. The
     // count 0x40000001 needs 4294967300 bytes, which wraps to 4 in 32 bits and would then seem to
@@ -236,16 +227,14 @@
          "4 bytes after the second section (offset 88); a report holds at most two"},
         {"trailing bytes after one section", WithHeader(Join({Section(1002, {5}), Bytes(4, 0)})),
          "section 2 (offset 56): cut short: 4 bytes"},
-        {"language without terminator", [&] {
-             // Fills all ten units, leaving no zero in the field.
-             Bytes b = one;
-             for (size_t u = 0; u < 10; ++u) b = WithLanguageUnit(b, 24, u, 'x');
-             return b;
-         }(),
+        // Both lists below give all ten units, so PutLanguage adds no zeros of its own.
+        {"language without terminator",
+         WithHeader(Section(1002, {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}, {7, 9})),
          "section 1 (offset 24): the language field has no terminating zero within its 10 units"},
-        {"language with a unit after its terminator", WithLanguageUnit(one, 24, 9, 'x'),
+        {"language with a unit after its terminator",
+         WithHeader(Section(1002, {'e', 'n', 0, 0, 0, 0, 0, 0, 0, 'x'}, {7, 9})),
          "the language field holds non-zero units after its terminator"},
-        {"sections in two languages", WithHeader(Join({Section(1001, {42}), otherLanguage})),
+        {"sections in two languages", WithHeader(Join({Section(1001, {42}), Section(1002, {'f', 'n'}, {5})})),
          "section 2 (offset 56): language 'fn' differs from section 1's 'en'"},
     };
     for (const Case& c : cases) {
